The side column's test of the experience bar only separates an empty bar from one that holds some accent. A member 120 of 300 points along passes with anything above 50 accent pixels, so a fill drawn at the wrong length could go unnoticed.

Please have the tests check the drawn bar as well as the computed share. At one level it should grow from empty through a quarter, a half and three quarters to full. It should also be longer than three quarters past the next level and at the last level, and shorter without experience there. The current checks must stay.

The drawing test for the side column has three profiles and three kinds of expectation. Level 0 must leave no accent at all, level 1 without experience must stay under 800 accent pixels, and level 3 at 120 of 300 must exceed 50. Those bounds separate an empty bar from one that is not empty, and that is as far as they go.

The weak one is the level 3 bound. The comment beside the 800 limit says that the ring and the class also use the accent, so part of the count at level 3 does not come from the bar. A fill of the wrong length, or possibly no fill at all, could still get past 50. The computed share is pinned as 0.4 for that same member, but nothing ties that number to what ends up on the screen.

The useful comparison is between profiles that differ only in experience. If the level, the name and the class stay the same, the ring and the class should contribute the same accent every time, and a difference in the count should come from the bar. I therefore compare counts with each other and leave absolute pixel numbers out of the new checks. Level 3 with a next level of 300 suits this, because 0, 75, 150, 225 and 300 points are exact quarters.

To compare several drawings I need the count back as a value, whereas today the loop judges each one on the spot through the `accent` flag of its `Case`. The body that opens the window, fills the `ProfileState` and counts pixels is already right, so I keep it in place and give it a new head: `sideColumnAccents`, which takes a list of `ColumnCase` and appends one count per profile. The expectations then move into the tests that call it.

The helper contains `ASSERT_TRUE`, which requires a function returning void, so the counts go out through a pointer to a `std::vector<int>`. If the launcher or the window does not start, the helper returns early and the vector stays empty. Each caller therefore asserts the size before it indexes, so such a failure ends the test cleanly instead of reading past the end. The file now names `std::vector` itself, so it also includes `<vector>`.

I considered adding more rows to the old table with a lower and an upper bound for each. That would need pixel numbers that depend on the bar's height, the theme and the fonts, and I would have to guess them. I also considered requiring the half-full bar to have twice the accent of the quarter-full one. Rounded ends or text lying over the fill could spoil that ratio without anything being wrong, so a strict ordering is the stronger choice in practice.

The existing test keeps its name and its three bounds. With the counts in a vector, `accents[0]` must equal 0 for level 0, `accents[1]` must be below 800 for the new member, and `accents[2]` must be above 50 for level 3. The saved picture names for those three stay the same too, so anyone looking at the written files finds them under the names they know.

The growth test draws the five quarter steps and requires each count to exceed the one before it. Take the member with 225 of 300 points. `profileXpFill` should give 0.75, and the drawn count must lie above the one for 150 points and below the one for 300. Under the present lines a bar stuck at one length for every share above zero would satisfy the level 3 check as long as the total exceeds 50. Under the new ones it fails at 150 points, where the count would not exceed the one for 75.

The ends of the range deserve a test of their own, because there the fill does not come from a plain division. With 450 of 300 points the share is clamped to 1, and with 900 points and a next level of 0 the bar is full because nothing is left to reach. Both must show more accent than three quarters does. Level 3 with no experience and no next level is the opposite case: its share is 0, so it must show less accent than three quarters.

I do not demand that the two full bars have equal counts. Their texts differ, "450 / 300 XP" against "900 XP", and if the text lies over the fill it probably covers a different number of accent pixels. Comparing both with the three-quarter bar leaves a quarter of the bar's length as margin, which should be far more than a few glyphs can hide.

I also add the same level 3 inputs to the table that checks `profileXpFill` and `profileXpText`. That pins the shares the drawings rely on, so a failure points to the right side: if the table fails, the arithmetic is wrong, and if only a drawing fails, the bar does not follow its share. The row for 300 of 300 is worth having in its own right, since the rows around it go from below the next level to beyond it, and this one sits exactly on it.

The cost is that the window is now opened once per test, three times in all, instead of once. The helper still releases the state and the pages at its end, and `launcherInit` zeroes the launcher record at each start, so the tests should not affect one another. One assumption remains to be confirmed by running them: that the fill is painted in a colour close enough to the accent to be counted, which the present comments say it is.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "log_capture.h"
@@ -18,6 +19,15 @@
   struct Case { int level, xp, next; float fill; const char *text; };
   const Case cases[] = {
       {3, 120, 300, 0.4f, "120 / 300 XP"},
+      // The shares that the side column's tests draw.
+      {3, 0, 300, 0.0f, "0 / 300 XP"},
+      {3, 75, 300, 0.25f, "75 / 300 XP"},
+      {3, 150, 300, 0.5f, "150 / 300 XP"},
+      {3, 225, 300, 0.75f, "225 / 300 XP"},
+      {3, 300, 300, 1.0f, "300 / 300 XP"}, // exactly at the next level
+      {3, 450, 300, 1.0f, "450 / 300 XP"},
+      {3, 900, 0, 1.0f, "900 XP"},
+      {3, 0, 0, 0.0f, "0 XP"},
       {1, 0, 100, 0.0f, "0 / 100 XP"},     // a new member: empty
       {9, 4200, 5000, 0.84f, "4200 / 5000 XP"},
       {2, 150, 100, 1.0f, "150 / 100 XP"}, // past the next level: a full bar
@@ -36,9 +46,12 @@
   }
 }
 
-// The side column as a user sees it: the bar of a profile without experience holds no accent,
-// one a part of the way to its next level does.
-TEST(ProfileView, TheSideColumnsBarIsEmptyWithoutExperience) {
+// A level with its experience, and the name of the picture its profile is saved as.
+struct ColumnCase { int level, xp, next; const char *png; };
+
+// Draws the profile of each case in turn in one window and appends the accent pixels of its right
+// half, where the side column is, to *accents. Nothing is appended when the window does not open.
+void sideColumnAccents(const std::vector<ColumnCase> &cases, std::vector<int> *accents) {
   const float W = 1000, H = 720;
   Launcher *l = &g_launcher;
   ASSERT_TRUE(pagesLauncherStart(l));
@@ -50,10 +63,7 @@
   SetCurrentDirectoryA(binDir().c_str());
   pagesVelvetTheme(h);
   ProfileState *s = (ProfileState *)calloc(1, sizeof(ProfileState));
-  struct Case { int level, xp, next; bool accent; const char *png; };
-  const Case cases[] = {{0, 0, 0, false, "profile-no-xp.png"}, {1, 0, 100, false, "profile-new-member.png"},
-                        {3, 120, 300, true, "profile-level-3.png"}};
-  for (const Case &c : cases) {
+  for (const ColumnCase &c : cases) {
     memset(s, 0, sizeof *s);
     s->state = PROFILE_READY;
     strcpy(s->profile.name, "Pelle Poissa");
@@ -77,9 +87,7 @@
         int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
         accent += abs(r - 0x7a) < 12 && abs(g - 0xc2) < 12 && abs(b - 0x4f) < 12;
       }
-    if (c.accent) EXPECT_GT(accent, 50) << c.png;
-    else if (c.level == 0) EXPECT_EQ(accent, 0) << c.png;
-    else EXPECT_LT(accent, 800) << c.png;  // the ring and the class only
+    accents->push_back(accent);
   }
   free(s);
   uiFontsRemove(h.ctx);
@@ -87,6 +95,48 @@
   SetCurrentDirectoryA(oldDir);
   launcherClockSet(nullptr);
   pagesFree(l);
+}
+
+// The side column as a user sees it: the bar of a profile without experience holds no accent,
+// one a part of the way to its next level does.
+TEST(ProfileView, TheSideColumnsBarIsEmptyWithoutExperience) {
+  const std::vector<ColumnCase> cases = {{0, 0, 0, "profile-no-xp.png"},
+                                         {1, 0, 100, "profile-new-member.png"},
+                                         {3, 120, 300, "profile-level-3.png"}};
+  std::vector<int> accents;
+  sideColumnAccents(cases, &accents);
+  ASSERT_EQ(accents.size(), cases.size());
+  EXPECT_EQ(accents[0], 0) << cases[0].png;
+  EXPECT_LT(accents[1], 800) << cases[1].png;  // the ring and the class only
+  EXPECT_GT(accents[2], 50) << cases[2].png;
+}
+
+// At one level the ring and the class stay the same, so more accent means a longer fill.
+TEST(ProfileView, TheSideColumnsBarGrowsWithTheShareReached) {
+  const std::vector<ColumnCase> cases = {{3, 0, 300, "profile-share-0.png"},
+                                         {3, 75, 300, "profile-share-25.png"},
+                                         {3, 150, 300, "profile-share-50.png"},
+                                         {3, 225, 300, "profile-share-75.png"},
+                                         {3, 300, 300, "profile-share-100.png"}};
+  std::vector<int> accents;
+  sideColumnAccents(cases, &accents);
+  ASSERT_EQ(accents.size(), cases.size());
+  for (size_t i = 1; i < cases.size(); i++) EXPECT_GT(accents[i], accents[i - 1]) << cases[i].png;
+}
+
+// Past the next level and at the last level the bar is full; the last level without experience
+// leaves it empty. Each is compared with a bar three quarters full.
+TEST(ProfileView, TheSideColumnsBarIsFullWithNothingLeftToReach) {
+  const std::vector<ColumnCase> cases = {{3, 225, 300, "profile-three-quarters.png"},
+                                         {3, 450, 300, "profile-past-next.png"},
+                                         {3, 900, 0, "profile-last-level.png"},
+                                         {3, 0, 0, "profile-last-level-no-xp.png"}};
+  std::vector<int> accents;
+  sideColumnAccents(cases, &accents);
+  ASSERT_EQ(accents.size(), cases.size());
+  EXPECT_GT(accents[1], accents[0]) << cases[1].png;
+  EXPECT_GT(accents[2], accents[0]) << cases[2].png;
+  EXPECT_LT(accents[3], accents[0]) << cases[3].png;
 }
 
 std::string g_opened;
